UnzipFlat judges disk space by adding up declared sizes, and that sum is often wrong. Entries that share a bare name are all counted although one is written, so an archive that fits can be refused. Many tiny files pass the check although each takes a whole block and a file slot on the disk, and unpacking then fails partway. Some ways of running out of room, a used-up quota among them, are reported as WriteFailed. The check should reflect what the unpacked files will occupy, and a full disk or quota should be reported as NoSpace.

The present check in UnzipFlat sums entry.size over the plan and compares the sum, declared, with QStorageInfo(folder).bytesAvailable(). The purpose is right: learn that the disk is too small before any file exists. The sum is only a rough stand-in for what the files will occupy, though, and it is off in both directions. It can refuse an archive that fits, and it can accept one that does not.

It is too high because of repeated names. Entries are flattened to bare names, so "a/data.bin" and "b/data.bin" both become "data.bin". planEntries puts both on the list, and only writeEntry discovers the repetition, when openat fails with EEXIST and the function returns success with created false. By then the sum has counted both sizes. The comment above the sum even says that entries later skipped as duplicates still count.

Suppose those two entries declare 300 MiB each and the disk has 400 MiB free. At present declared is 600 MiB, which is more than 400 MiB, so the result is NoSpace, although only one file of 300 MiB would be written. If the second entry never enters the plan and the blocks are 4096 bytes, the need is 76800 blocks against 102400 free ones, and unpacking goes ahead.

It is too low because a file system hands out whole blocks. Take 3000 entries of 100 bytes and a disk with 1000 free blocks of 4096 bytes. The sum is 300000 bytes and the free space is 4096000 bytes, so the present check passes. A file system that gives every non-empty file its own block runs full after about a third of the files, and UnzipFlat has to unlink them all again. Counted in blocks, the need is 3000 against 1000, and the answer is NoSpace before the first file is created.

A second resource is not looked at today: the number of files the file system can still hold. Many file systems have a fixed supply of inodes, and an archive of many small or empty files can exhaust it while plenty of bytes remain. statvfs reports this in f_files and f_favail. Some file systems have no such limit and report zero for f_files, so I compare the count only when f_files is above zero. Otherwise a zero in f_favail would refuse every archive on them.

For the block size I could stay with QStorageInfo, which also has a blockSize(). As far as I know it reports the preferred transfer size, f_bsize, and on some file systems that is much larger than the allocation unit. Rounding thousands of small files up to such a size would refuse archives that fit easily. f_frsize is the unit in which statvfs expresses its block counts, so I call statvfs directly and take the size, the free blocks and the file count from one answer. I use f_bavail because it is the figure for an unprivileged process, which is probably what bytesAvailable() is built on too.

When statvfs fails, for example because the folder does not exist, I treat the free space as unknown and skip the check, as the present code does for a negative bytesAvailable(). The open of the folder that follows then reports the problem as WriteFailed. The space check also keeps its place between planning and that open, so the order in which errors are found does not change.

Repeated names belong in planning, so I give the plan its own small type, UnpackPlan, which holds the list and a QSet of the names already taken. Adding an entry whose name is present does nothing, so the first one still wins and archive order is kept. An alternative is to leave the list alone and subtract duplicates while summing, but then the list and the sum follow separate rules about which entries matter. With one plan, the space check and the write loop work from the same entries.

A dropped entry must still pass everything that planEntries checks. The add call therefore comes at the very end of the loop body, after total += st.size and the comparisons with MaxTotalBytes. An archive that is TooLarge today because of repeated names stays TooLarge. I leave that alone on purpose: MaxTotalBytes is a bound on what the archive declares, while the free-space check is about what ends up on disk.

The EEXIST branch in writeEntry has to stay. The set compares names byte by byte, but a file system that ignores case treats "Readme" and "README" as one file, and the target folder may already hold a file of that name. Returning success with created false is still right for both, so only the comment there needs new wording.

The up-front check remains an estimate. Other programs can use up the space while the files are written, and a user quota does not have to show in statvfs. So the errors met during writing need a consistent meaning as well. At present only a failed writeAll with ENOSPC becomes NoSpace. A failed openat gives WriteFailed whatever errno says, except for EEXIST, and so does a failed close, even though both can fail with ENOSPC. EDQUOT, a used-up quota, is WriteFailed in all three places. One helper that maps an errno value to the result settles this for all three, and the path stays in Detail. Other errors, such as EACCES, remain WriteFailed.

I considered reserving each file's full size with fallocate before writing its data. That would guard against another program taking the space in the middle of a large file. However, support differs between file systems, posix_fallocate may fall back to touching every block, and the existing rollback already cleans up after that case. The gain does not justify it here.

Rounding up has a price. A file system that packs tiny files into its metadata needs fewer blocks than I count, so an archive can be refused when the disk is almost full, by less than one block per file. I accept that, because an update that fills a disk to the last block is a poor result anyway. The arithmetic itself is safe: blocks are computed by division and remainder, which cannot wrap, and the planned sizes are already bounded by MaxTotalBytes.

For callers the signature of UnzipFlat and the UnzipResult fields are unchanged. PrepareInstall.cpp hands the result of UnzipFlat on, and what differs for it is when NoSpace appears. Tests should pin down that two entries with one bare name leave the first one's content and list the name once in Files, and that MaxTotalBytes still counts both. On a small tmpfs or loop mount, many one-byte files should give NoSpace with the folder left empty, and a pair of same-named entries of which only one fits should unpack. Empty files need zero blocks but still count as files, which also deserves a case.

@@ -1,9 +1,11 @@
 /*
  * Unpacks an update archive held in memory flat into one folder, calling libzip through a table of
  * functions loaded at run time. UnzipFlat opens the bytes as a read-only, consistency-checked
- * archive, then planEntries checks every entry and builds a list of bare names, declared sizes and
- * modes. Next the declared sizes are compared with the free disk space. Only then does writeEntry
- * create each file by name relative to a descriptor of the target folder. The files created are
+ * archive, then planEntries checks every entry and builds an UnpackPlan of bare names, declared
+ * sizes and modes, holding only the first entry of each name. Next checkSpace compares the blocks
+ * and the number of files that the plan needs with what the file system has left. Only then does
+ * writeEntry create each file by name relative to a descriptor of the target folder. Running out
+ * of space or quota during the writing is reported as NoSpace too. The files created are
  * recorded in archive order, and on a failed write every one of them is unlinked again;
  * PrepareEmptyFolder readies the folder beforehand.
  */
@@ -13,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QStorageInfo>
+#include <QSet>
 
 #include "update/UpdateLibraries.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +54,35 @@
     mode_t mode; // permission bits to create the file with (the umask applies)
 };
 
+// The files to write, in archive order and with each bare name once, so that the space check and
+// the writing work from the same entries.
+struct UnpackPlan {
+    QList<PlannedEntry> entries;
+    QSet<QByteArray> names; // the names in `entries`, for a quick lookup
+
+    // The first entry of a bare name wins: after "a/x", an entry "b/x" is dropped here.
+    void add(const PlannedEntry &entry)
+    {
+        if (names.contains(entry.name))
+            return;
+        names.insert(entry.name);
+        entries += entry;
+    }
+
+    // Every file takes whole blocks. With blocks of 4096 bytes a file of 1 byte needs one, a file
+    // of 4097 bytes needs two and an empty file none. blockSize must not be 0.
+    zip_uint64_t blocksNeeded(zip_uint64_t blockSize) const
+    {
+        zip_uint64_t blocks = 0;
+        for (const PlannedEntry &entry : entries) {
+            blocks += entry.size / blockSize;
+            if (entry.size % blockSize != 0)
+                ++blocks;
+        }
+        return blocks;
+    }
+};
+
 // Once open_from_source has succeeded the archive owns its source, so discarding it releases both
 // on every return path of UnzipFlat.
 struct ZipCloser {
@@ -111,7 +143,7 @@
 
 // Checks every entry before anything is written, so that a refused archive
 // leaves no trace.
-UnzipResult planEntries(zip_t *archive, const UnzipLimits &limits, QList<PlannedEntry> &plan)
+UnzipResult planEntries(zip_t *archive, const UnzipLimits &limits, UnpackPlan &plan)
 {
     // The count includes folder entries and is checked against MaxEntries before any entry is
     // read.
@@ -163,9 +195,65 @@
         // A regular file keeps its permission bits, executable ones included
         // (never set-user-id and the like); the user can always read it.
         const mode_t permissions = type == S_IFREG ? mode_t((mode & 0777) | S_IRUSR) : mode_t(0666);
-        plan += PlannedEntry{i, name, st.size, permissions};
+        // An entry whose name is already taken has passed the same checks and counts towards
+        // MaxTotalBytes, but it is not written and needs no disk space.
+        plan.add(PlannedEntry{i, name, st.size, permissions});
     }
     return {};
+}
+
+// What the file system holding the target folder can still take, in the unit it allocates.
+struct FreeSpace {
+    zip_uint64_t blockSize = 0; // 0 when the free space is unknown
+    zip_uint64_t blocks = 0;
+    bool limitsFiles = false; // whether `files` means anything
+    zip_uint64_t files = 0;
+};
+
+FreeSpace queryFreeSpace(const QString &folder)
+{
+    FreeSpace space;
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info;
+    int status = 0;
+    do {
+        status = ::statvfs(path.constData(), &info);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0)
+        return space;
+    // f_frsize is the unit of the block counts; f_bsize is only the preferred transfer size and
+    // can be far larger.
+    space.blockSize = info.f_frsize;
+    // The "avail" figures leave out what is reserved for privileged processes.
+    space.blocks = info.f_bavail;
+    // File systems without a fixed number of files report a total of 0.
+    space.limitsFiles = info.f_files > 0;
+    space.files = info.f_favail;
+    return space;
+}
+
+// Refuses a plan that cannot fit before any file is created. This is an estimate: other programs
+// may take the space meanwhile, and a quota may not show here, so writeEntry reports NoSpace too.
+UnzipResult checkSpace(const UnpackPlan &plan, const QString &folder)
+{
+    const FreeSpace space = queryFreeSpace(folder);
+    // Unknown free space refuses nothing; a missing folder is reported when it is opened.
+    if (space.blockSize == 0)
+        return {};
+    // Empty files need no blocks, but each of them still counts as a file.
+    if (space.limitsFiles && zip_uint64_t(plan.entries.size()) > space.files)
+        return failure(UnzipError::NoSpace);
+    if (plan.blocksNeeded(space.blockSize) > space.blocks)
+        return failure(UnzipError::NoSpace);
+    return {};
+}
+
+// The result for a file that could not be created, written or closed, from the errno value of the
+// failed call. A used-up quota is a full disk as far as the user is concerned.
+UnzipResult writeFailure(int error, const QString &path)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return failure(full ? UnzipError::NoSpace : UnzipError::WriteFailed, path);
 }
 
 UnzipResult writeEntry(zip_t *archive, int folderFd, const PlannedEntry &entry, const QString &path,
@@ -180,11 +268,13 @@
     out.fd = ::openat(folderFd, entry.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       entry.mode);
     if (out.fd < 0) {
-        // A second "b/x" after "a/x" returns success with created false, so it is neither listed
-        // nor unlinked later.
+        // The plan holds each name once, but a file system that ignores case takes "Readme" and
+        // "README" for the same file, and the folder may not have been empty. Such an entry
+        // returns success with created false, so it is neither listed nor unlinked later.
         if (errno == EEXIST)
-            return {}; // the first entry of a bare name wins
-        return failure(UnzipError::WriteFailed, path);
+            return {}; // the file that is already there wins
+        // ENOSPC here means that no further file or folder entry can be allocated.
+        return writeFailure(errno, path);
     }
     created = true;
     zip_file_t *in = zipLib().fopen_index(archive, entry.index, 0);
@@ -210,7 +300,7 @@
             break;
         }
         if (!writeAll(out.fd, buffer, got)) {
-            result = failure(errno == ENOSPC ? UnzipError::NoSpace : UnzipError::WriteFailed, path);
+            result = writeFailure(errno, path);
             break;
         }
     }
@@ -225,7 +315,7 @@
     const int closed = ::close(out.fd);
     out.fd = -1;
     if (result.ok() && closed != 0)
-        result = failure(UnzipError::WriteFailed, path);
+        result = writeFailure(errno, path);
     return result;
 }
 
@@ -286,20 +376,14 @@
         return failure(UnzipError::Damaged);
     }
 
-    QList<PlannedEntry> plan;
+    UnpackPlan plan;
     UnzipResult result = planEntries(archive.archive, limits, plan);
     if (!result.ok())
         return result;
 
-    // Bounded by MaxTotalBytes in planEntries, so the sum fits in qint64; entries later skipped as
-    // duplicates still count.
-    qint64 declared = 0;
-    for (const PlannedEntry &entry : plan)
-        declared += qint64(entry.size);
-    const qint64 available = QStorageInfo(folder).bytesAvailable();
-    // A negative value means the space is unknown, and the check is skipped.
-    if (available >= 0 && declared > available)
-        return failure(UnzipError::NoSpace);
+    result = checkSpace(plan, folder);
+    if (!result.ok())
+        return result;
 
     FdCloser folderFd;
     // O_NOFOLLOW makes a link in the folder's place fail here as WriteFailed.
@@ -310,7 +394,7 @@
 
     // Used only for paths shown in errors; files are created through the descriptor.
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (const PlannedEntry &entry : plan) {
+    for (const PlannedEntry &entry : std::as_const(plan.entries)) {
         const QString path = base + QFile::decodeName(entry.name);
         bool created = false;
         const UnzipResult written = writeEntry(archive.archive, folderFd.fd, entry, path, created);
